The sketch overlay pill is a separate tool window placed in global coordinates, and it is positioned only when update_info runs. If the sketch view moves or changes size while the pill is shown, the pill stays at its old screen position, possibly outside the view. Nothing takes it down when the view is hidden either.

A shown pill should stay beside the same view pixel, within the usual margins, when the view or a widget containing it moves, resizes or is reparented. When the view is hidden, the pill should be cleared, so lines() is empty until the next update_info. Placement by update_info itself must not change.

The constructor passes Qt::Tool | Qt::FramelessWindowHint to QWidget, so the pill is a top-level window even though it has a parent. Its position is therefore in screen coordinates. update_info computes x and y from top_left, cursor, pw and ph, calls setGeometry, and shows the pill. That result is correct at that moment, but nothing in the constructor arranges for it to be refreshed. An ordinary child widget would travel with its parent, whereas this one does not.

An example shows the effect. Suppose the parent is 400 by 300 pixels at global (100, 100), the pill is 110 pixels wide, and its single text line is 15 pixels high. With 5 pixels of padding on each side, the pill is 25 pixels high. For the parent pixel (100, 120) the cursor is at global (200, 220). OFFSET_X is 16 and OFFSET_Y is -6, so the pill lands at (216, 199). If the window then moves to (300, 150), the pill stays at (216, 199), partly to the left of the view it describes. With the new behaviour the same formula runs again and gives (416, 249), which has the same offset from the parent as before.

Resizing has the same cause. Take a 400-pixel-wide parent at the global origin, the same pill, and cx equal to 300. The right limit is 400 - 110 - 2 = 288, which is smaller than 316, so x is 288. If the parent shrinks to a width of 250, today the pill remains at 288, entirely beyond the right edge. Placing it again gives min(138, 316), so x becomes 138. If the parent grows to 500 instead, the limit is 388 and x becomes 316, the normal cursor offset.

The remedy is to observe the parent and place the pill again when the parent's geometry changes. An event filter suits this, because QWidget has no signal for moves or resizes. Overriding eventFilter on SketchOverlayWidget itself would need a new declaration in its class, so I prefer a small QObject local to this source file. ParentFollower is a child of the pill, so the pill owns it. It needs no signals or slots, and therefore no Q_OBJECT.

Filtering only the direct parent is not enough. When the enclosing window is dragged, the window receives the Move event, while a view inside it keeps its relative position and receives none. ParentFollower therefore filters every widget from the parent up to the window. That chain can change: plenart.cpp creates the overlay with the sketch widget as parent, and a host probably puts that widget into a layout afterwards. On ParentChange the follower rebuilds the chain. It installs the filter only on widgets that are new to the chain and removes it from those that have left. Skipping widgets already in the chain avoids reordering a filter list that Qt may be iterating over at that moment. The QPointer entries make a destroyed ancestor harmless.

To place the pill again, the follower needs the last cursor position in parent pixels. Moving the pill by the parent's displacement would avoid storing it, but that would not handle resizing, and a pill once pushed inward could not return to its normal offset. I store the point as a dynamic property on the pill, just before setGeometry. This keeps the class interface as it is, and the follower can read the point without update_info having to look the follower up.

The follower then calls update_info with the current lines and the stored point, rather than repeating the placement arithmetic. A second copy of the limits could drift from the first. The argument refers to the pill's own line list, but assigning a QStringList to itself is safe. The call also repaints the pill, which is cheap for a few lines of text. Since update_info calls show, the follower acts only when the pill is visible, so a hidden pill does not reappear because its window moved.

Hiding needs a different response. Once the view is hidden there is no cursor over it to annotate, so a Hide event calls clear. That empties lines() as well as hiding the window, and the next update_info brings the pill back. Merely hiding it would leave old text in lines() for a pill that no longer applies. Hiding an ancestor also hides the view, so the same response is right for each watched widget.

The filter always returns false, so the watched widgets still receive all their events. Its body runs inside guarded with plenart_log, because an exception must not escape a Qt event handler, and the filter runs within other widgets' event delivery. A pill without a parent has an empty chain and keeps its existing placement. Setting the pill's geometry cannot cause recursion, since the pill is not in the watched chain.

Tests should compare the pill's offset from the parent's global origin before and after the top-level window moves, with the parent nested inside that window. They should shrink and then enlarge the parent with a cursor near the right edge, and check that the pill is pushed in and then returns to its normal offset. Another case should create the pill before its parent is put into a window, so that ParentChange is exercised. Finally, hiding the window should leave the pill hidden with lines() empty, and moving the window after clear should not show the pill again.

@@ -1,9 +1,14 @@
-// SketchOverlayWidget: the info pill's placement beside the cursor, clamped inside the parent, and its painting.
+// SketchOverlayWidget: the info pill's placement beside the cursor, clamped inside the parent and kept there while
+// the parent moves or resizes, and its painting.
 #include <plenart/sketch_overlay_widget.h>
 
 #include "plenart_internal.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +19,7 @@
 constexpr int EDGE_MARGIN = 2;          // pixels the pill keeps inside the parent's rectangle
 constexpr int NO_PARENT_EXTENT = 9999;  // pixels: the stand-in parent size without a parent
 constexpr qreal CORNER_RADIUS = 4.0;    // pixels
+constexpr char ANCHOR_PROPERTY[] = "_plenart_anchor";  // the pill's property: its last cursor, parent pixels
 
 QFont pill_font() {
     QFont font(QStringLiteral("Monospace"), 9);
@@ -21,12 +27,55 @@
     return font;
 }
 
+//! Keeps a shown pill beside its parent pixel. The pill is a window of its own, so it does not move or hide with
+//! the parent. Every widget from the parent up to its window is watched: moving one sends no Move to those inside.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(SketchOverlayWidget* pill) : QObject(pill), _pill(pill) { watch_ancestors(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        guarded(plenart_log(), "ParentFollower::eventFilter", [&] {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Hide) _pill->clear();
+            if (type == QEvent::ParentChange) watch_ancestors();
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) follow();
+        });
+        return false;
+    }
+
+private:
+    void watch_ancestors() {
+        QList<QPointer<QWidget>> chain;
+        QWidget* widget = _pill->parentWidget();
+        while (widget) {
+            // Installing again would reorder a filter list that may be in use right now.
+            if (!_watched.contains(widget)) widget->installEventFilter(this);
+            chain.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        for (const QPointer<QWidget>& old : _watched) {
+            if (old && !chain.contains(old)) old->removeEventFilter(this);
+        }
+        _watched = chain;
+    }
+
+    void follow() {
+        if (!_pill->isVisible()) return;  // update_info would show it
+        const QPoint anchor = _pill->property(ANCHOR_PROPERTY).toPoint();
+        _pill->update_info(_pill->lines(), anchor.x(), anchor.y());
+    }
+
+    SketchOverlayWidget* _pill;
+    QList<QPointer<QWidget>> _watched;
+};
+
 }  // namespace
 
 SketchOverlayWidget::SketchOverlayWidget(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), _font(pill_font()), _fm(_font) {
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    new ParentFollower(this);  // owned by the pill
     hide();
 }
 
@@ -61,6 +110,7 @@
                            std::min(top_left.x() + pw - w - EDGE_MARGIN, cursor.x() + OFFSET_X));
     const int y = std::max(top_left.y() + EDGE_MARGIN,
                            std::min(top_left.y() + ph - h - EDGE_MARGIN, cursor.y() + OFFSET_Y - text_h));
+    setProperty(ANCHOR_PROPERTY, QPoint(cx, cy));
     setGeometry(x, y, w, h);
     show();
     update();
